When a compute class is registered under a name that is already taken, the new callbacks are ignored and the call still returns 0. A plug-in developer who loads a rebuilt plug-in without unregistering the class therefore keeps running the old callbacks.

Let the host opt in to replacement through a debug database entry, `MC_ComputeClassReplace`. It holds comma-separated class names, matched exactly, or `*` for every class. Registering a listed name that is taken should install the new callbacks and still return 0. Without a match in the entry, the first registration must keep winning.

Today `Insert` builds a key, takes the exclusive lock and calls `try_emplace`. That call leaves an existing entry untouched, so the first registration of a name wins. `MC_ComputeClassRegister` discards the boolean that `Insert` returns and returns 0 in both cases, as its own comment admits. A caller that registers a rebuilt set of callbacks under an old name therefore cannot tell that the new record was dropped.

In production that rule is sensible, because a second plug-in cannot take over a class by accident. During plug-in development it gets in the way. If the plug-in does not call `MC_ComputeClassUnregister` before it is loaded again, lookups keep returning the old function pointers. I want a switch that the host controls and that is off by default, because the documented behaviour of the suite is that a name already taken keeps its first callbacks.

The return value is not the place to fix this. The interface promises 0 for a taken name, and plug-ins may rely on that. An additional parameter would change an exported C signature, so that is out as well. `HostOps.h`, which this code already includes, offers `velacore::DebugDatabase::GetEntry`, which returns the text of a debug entry or nothing when it is absent. That suits a developer option, and it needs no new interface.

I prefer a list of names to a single on/off value. A developer usually works on one plug-in, and the other classes in the process should keep the protection of the first-wins rule. `*` covers the case where every class should be replaceable. Registry names compare byte-wise, so the listed names do too, and I do not trim spaces. Empty pieces in the list are skipped, so a stray comma cannot match the class whose name is the empty string. That class, and any class with a comma in its name, can be covered by `*`.

The replacement itself belongs in `Insert`. `MC_ComputeClassRegister` could call `Erase` and then `Insert` again, but between those two calls another thread's `Find` would miss the class, and a failed allocation in the second call would lose it altogether. Assigning the record under the exclusive lock avoids both problems. Readers see either the old record or the new one, and `Find` already copies the record out under the shared lock, so a caller's copy is unaffected by a later assignment.

The entry has to be read without holding the registry lock, because the read goes through the installed host services, and I do not want code of the embedding application to run inside the exclusive section. I also want an ordinary first registration to make no such read. So `Insert` first tries `try_emplace` in an inner scope and returns true if the name was free. Only when the name is taken does it release the lock, consult the entry, and return false if the name does not match. If it does match, `Insert` takes the lock again and calls `insert_or_assign`.

Two details make this sequence correct. First, `try_emplace` does not move from its key argument when the name is already present, so the string built before the first lock can be used for the second step. Second, another thread may unregister the class while the lock is free. `insert_or_assign` handles this by adding the class, and `Insert` then returns true because it really added it. After a plain replacement it returns false, which keeps the meaning of the return value: whether the name was added.

Take the entry `Blur,Glow` and a class `Glow` registered with record A, followed by a registration of `Glow` with record B. At present `try_emplace` reports false, A stays and the call returns 0. With the option, the first attempt also reports false, the list yields `Blur` and then `Glow`, the second piece matches, and B is assigned. The call still returns 0, and a lookup now gives B. If the entry is `Blur, Glow`, the second piece is ` Glow` with a leading space, so nothing matches and A stays, as it does today.

Replacement only changes what later lookups in the registry return. The cache is documented to copy the record wherever it keeps it, so values computed earlier are probably still freed through the old `DisposeValue`. It still has to be checked whether such values are handed out again after a replacement. I do not purge them, and a developer who reloads a plug-in needs to keep the old library loaded while its values are alive. A host whose debug lookup throws now makes the registration of a taken name fail with the code from the boundary, and the registry stays unchanged in that case.

The tests should pin down the default first: with the entry absent, or listing only other names, a second registration returns 0 and lookup gives the first record. With the name listed, or with `*`, lookup gives the second record and the result is still 0. An entry of a single comma must not replace the class with the empty name. The comments that state the first-wins rule without exception need to mention the option as well.

@@ -1,11 +1,42 @@
 // The compute-class registry and the exported MC_ComputeClass* functions.
+// The first registration of a name wins, unless the host's debug database entry
+// "MC_ComputeClassReplace" lists the name: then a later registration replaces the callbacks.
 #include "compute/ComputeClassRegistry.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compute/ComputeBoundary.h"
 #include "host/HostOps.h"
 #include "lifecycle/Messages.h"
+
+namespace {
+// The debug database entry that lists the classes whose callbacks a later registration replaces:
+// comma-separated names, compared byte-wise (spaces count), or "*" for every class.
+constexpr std::string_view kReplaceEntry = "MC_ComputeClassReplace";
+constexpr std::string_view kReplaceEveryClass = "*";
+
+// Whether registering the taken name `name` replaces its callbacks. Calls the host, so it must
+// not run under the registry lock.
+bool ReplacesOnRegister(std::string_view name) {
+    const std::optional<std::string> entry = velacore::DebugDatabase::GetEntry(kReplaceEntry);
+    if (!entry) return false;
+    std::string_view rest = *entry;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view listed = rest.substr(0, comma);
+        if (listed == kReplaceEveryClass) return true;
+        // An empty piece is a stray comma, not the class named "".
+        if (!listed.empty() && listed == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
 
 MCp_ComputeClassRegistry& MCp_ComputeClassRegistry::Instance() {
     // A function-local static is initialised once, even under concurrent first calls.
@@ -17,10 +48,18 @@
                                       const ZKGP_ComputeCacheCallbacks& callbacks) {
     // Building the key before taking the lock keeps the allocation out of the exclusive section.
     std::string key(name);  // allocate before taking the lock
+    {
+        std::unique_lock lock(mutex_);
+        // try_emplace leaves an existing entry untouched and returns false, so by default the
+        // first registration of a name wins. It does not move from the key in that case.
+        if (classes_.try_emplace(std::move(key), callbacks).second) return true;
+    }
+    // The name is taken. The host is asked without the lock held.
+    if (!ReplacesOnRegister(name)) return false;
     std::unique_lock lock(mutex_);
-    // try_emplace leaves an existing entry untouched and returns false, so the first registration
-    // of a name wins.
-    return classes_.try_emplace(std::move(key), callbacks).second;
+    // Assigning in place means no reader misses the class. If it was erased since the first
+    // attempt, it is added again and the result is true.
+    return classes_.insert_or_assign(std::move(key), callbacks).second;
 }
 
 bool MCp_ComputeClassRegistry::Erase(std::string_view name) {
@@ -33,7 +72,7 @@
 
 bool MCp_ComputeClassRegistry::Find(std::string_view name, ZKGP_ComputeCacheCallbacks* out) const {
     // Readers share the lock; the callbacks are copied out so the caller can use them after it is
-    // released.
+    // released, even if Insert replaces the record by then.
     std::shared_lock lock(mutex_);
     auto it = classes_.find(name);
     if (it == classes_.end()) return false;
@@ -67,8 +106,10 @@
             MCp_FailVerification(kMissingCallback);
         if (!className) MCp_FailVerification("ZKGP_MCComputeClassRegister: Missing class name");
         const ZKGP_ComputeCacheCallbacks record = *callbacks;
-        MCp_ComputeClassRegistry::Instance().Insert(className, record);  // first one wins
-        // Returns 0 even when a class of that name already existed and the new record was ignored.
+        // The first one wins unless the host lists the name for replacement.
+        MCp_ComputeClassRegistry::Instance().Insert(className, record);
+        // Returns 0 even when a class of that name already existed, whether the new record
+        // replaced the old one or was ignored.
         return 0;
     });
 }
